The edits of KivoMarkerList must leave head, tail, the neighbours' links, the cursor and the counts in agreement, but nothing verifies this. A broken link or a record from another list goes unnoticed until a later walk goes wrong, far from the edit that caused it. Add a build option, KIVO_CHECK_MARKER_LIST, off by default. With it, the cursor's insertions, moves, replacements and removals stop the program at the edit at fault, with a "###" line on standard error that names the edit and the disagreement. Builds without it must behave as today.

The comment at the top of the list's implementation sets a rule for the edits: head, tail, the neighbours' links and the counts have to agree afterwards. Today that rule exists only as prose. insertAfterCurrent, moveAfterCurrent, moveToHead, removeCurrent, replaceCurrent, truncate and removeUpToCurrent each change their share of the state and return, and none of them looks at the result.

The cost shows when a caller passes something the list does not expect. Take a list of two records A and B with the cursor on A, and call moveAfterCurrent with a record X that belongs to another list. The present guard refuses only a null pointer and the record under the cursor, so X is unlinked from wherever it was, linked after A and made the cursor. The move adjusts no count, so this list goes on counting two records while three are linked. Nothing fails at that point.

An easy way to make this mistake is to pass on the result of peekPrevious or previous. When there is no record to give, those calls return an empty record that belongs to no list, and its address is not null. A caller that forgets to test isEmpty therefore gets past the guard. Unlinking such a record probably damages the ends of the list as well, since it has no neighbours.

removeUpToCurrent has a sharper version of the problem. Its loop ends only when first equals cursor. With records A, B and C, the cursor on A and first on C, the loop starts at C, moves on to a null pointer, finds that null is not the cursor and reads next through it. The crash comes only after records have begun to go, and it says nothing about the wrong argument.

I want these mistakes to stop at the edit that makes them. A check that walks the list from head to tail can compare each part of the rule with what is really linked. The generator inserts copies while it expands repeats, so a list can grow long, and a full walk after each insertion makes building it quadratic. That is acceptable in a diagnostic build and not in a normal one, so the check has to be a choice of the build, off unless KIVO_CHECK_MARKER_LIST is defined.

I turn the macro into a constant, kChecksEdits, and let the helpers return at once when it is false. The alternative is to wrap the helpers and each call in preprocessor conditions, but then the checking code would not be compiled in normal builds and could break unnoticed. With the constant, the compiler sees the helpers every time, and an optimising build should reduce the calls to nothing.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They need no private access to the records, because KivoMarker already offers following, preceding, isDisplay and getText. The list's own fields are passed as arguments. That makes the calls a little long, but each one shows exactly which state is being compared.

checkEdit runs at the end of an edit. It walks from head, requires each record's previous link to lead to the record just visited, counts the records and the DISPLAY records, and notes whether it meets the cursor. Afterwards the last record visited must be tail, both counts must match count and fieldCount, and a cursor that is not null must have been met. A null cursor is legal, because it stands past the last record.

The walk must also end when the links form a ring. For that reason the first test in the loop compares the number of records already visited with count, and it fails as soon as one more record is linked than counted. An empty list passes only with a null tail and zero counts, which is the state removeCurrent should leave after it deletes a sole record.

Checking afterwards is too late for a wrong argument to removeUpToCurrent, because the loop crashes first. I therefore add checkReaches, which follows the next links from one record and fails if it never arrives at another. removeUpToCurrent uses it from first to cursor before anything is deleted. The two moves use it from head to the record, so a foreign record is reported before it is unlinked. When first is the cursor itself the check passes, which matches the present loop: it does nothing in that case.

In the first example the new lines walk A and B, do not find X, print that moveAfterCurrent was given a record that is not in the list, and abort with this list still intact. In the second example the walk from C reaches the end without meeting A, so the message names removeUpToCurrent and says that first does not come before the cursor. Without the option both calls do exactly what they do now.

I choose std::abort after one line on standard error, rather than an exception or an attempt at repair. Once the links disagree no later result can be trusted, and aborting keeps the call stack for a debugger. The line starts with "###" because loading already reports an unmatched END marker that way.

There are limits to accept. Partner pointers stay out of the check, since the Section Wizard sets them itself and a one-sided tie need not be an error. If an edit ever left a deleted record linked, the walk would read freed memory, so a memory checker remains useful alongside the option. Loading appends its records without a check of its own, and the first checked edit afterwards covers what was loaded. I still have to confirm whether setText can change a record's letter while it is in a list, because fieldCount would then be stale and the check would report it at the next edit.

A test should build with the option and run the existing marker list tests, the fuzz test above all, since valid edits must pass silently. It should also pin down the failures: moving a record of another list, moving the empty record from peekPrevious, and calling removeUpToCurrent with a record after the cursor must each end the program with a line that names the operation. The default build needs only the present tests, with unchanged results.

@@ -5,8 +5,16 @@
  * head, tail, the neighbours' links and the counts in agreement; countIn adjusts the counts, while
  * linkAfter and unlink touch links only. skipToPartner is built on next and current, so it moves
  * the same cursor.
+ *
+ * A build with KIVO_CHECK_MARKER_LIST defined tests that agreement: the public edits then end with
+ * a walk over the whole list, and the program stops at the first edit that leaves it broken or is
+ * given a record it cannot work with. append is not checked by itself, as a load calls it for
+ * record after record; the first edit after the load checks what was loaded.
  */
 #include "kivo/word/services/marker_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +23,82 @@
 KivoMarker &emptied(KivoMarker &slot) {
   slot = KivoMarker();
   return slot;
+}
+
+// Whether the edits check the list. The build decides, because the walk makes an edit cost as much
+// as the list is long. The checks are compiled either way, so that they keep up with the list.
+#ifdef KIVO_CHECK_MARKER_LIST
+constexpr bool kChecksEdits = true;
+#else
+constexpr bool kChecksEdits = false;
+#endif
+
+// Stops the program inside the edit at fault, while the call stack still tells who asked for it.
+// The place counts from 0 at the head and is negative when the fault has none; the record may be
+// null.
+[[noreturn]] void failCheck(const char *edit, const char *fault, const KivoMarker *record,
+                            int place) {
+  std::fprintf(stderr, "### marker list, %s: %s", edit, fault);
+  if (place >= 0)
+    std::fprintf(stderr, ", record %d", place);
+  if (record)
+    std::fprintf(stderr, " (%s)", record->getText() ? record->getText() : "no text");
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+[[noreturn]] void failCount(const char *edit, const char *what, int counted, int linked) {
+  std::fprintf(stderr, "### marker list, %s: %d %s counted, %d linked\n", edit, counted, what,
+               linked);
+  std::abort();
+}
+
+// Before an edit: the next links must lead from one record to the other, which may be the same.
+// The fault is worded by the caller, who knows which of its arguments is wrong.
+void checkReaches(const char *edit, const char *fault, const KivoMarker *from,
+                  const KivoMarker *to, const KivoMarker *argument) {
+  if (!kChecksEdits)
+    return;
+  const KivoMarker *reached = from;
+  while (reached && reached != to)
+    reached = reached->following();
+  if (!reached)
+    failCheck(edit, fault, argument, -1);
+}
+
+// After an edit: links, ends, cursor and counts must describe the same list.
+void checkEdit(const char *edit, const KivoMarker *head, const KivoMarker *tail,
+               const KivoMarker *cursor, int count, int fieldCount) {
+  if (!kChecksEdits)
+    return;
+  const KivoMarker *before = nullptr;
+  // A null cursor is in order: it stands past the last record.
+  bool cursorMet = !cursor;
+  int linked = 0;
+  int linkedFields = 0;
+  for (const KivoMarker *record = head; record; record = record->following()) {
+    // Tested first, as it also ends the walk when the links form a ring.
+    if (linked == count)
+      failCheck(edit, "more records linked than counted", record, linked);
+    if (record->preceding() != before)
+      failCheck(edit, "previous link does not lead to the record before", record, linked);
+    if (record == cursor)
+      cursorMet = true;
+    if (record->isDisplay())
+      ++linkedFields;
+    before = record;
+    ++linked;
+  }
+  // In an empty list there is no last record to name, and the place becomes -1.
+  if (before != tail)
+    failCheck(edit, "the tail is not the last record linked", before, linked - 1);
+  if (linked != count)
+    failCount(edit, "records", count, linked);
+  if (linkedFields != fieldCount)
+    failCount(edit, "DISPLAY records", fieldCount, linkedFields);
+  // The cursor's record is not named: it may be one that no longer exists.
+  if (!cursorMet)
+    failCheck(edit, "the cursor is on a record outside the list", nullptr, -1);
 }
 
 } // namespace
@@ -153,6 +237,7 @@
   KivoMarker *inserted = record.release();
   linkAfter(cursor, inserted);
   cursor = inserted;
+  checkEdit("insertAfterCurrent", head, tail, cursor, count, fieldCount);
 }
 
 void KivoMarkerList::moveAfterCurrent(KivoMarker *record) {
@@ -160,14 +245,18 @@
   // anchor would cut it off from the list.
   if (!record || record == cursor)
     return;
+  // The empty record that peekPrevious and its like give is not null, yet is in no list.
+  checkReaches("moveAfterCurrent", "the record is not in the list", head, record, record);
   unlink(record);
   linkAfter(cursor, record);
   cursor = record;
+  checkEdit("moveAfterCurrent", head, tail, cursor, count, fieldCount);
 }
 
 void KivoMarkerList::moveToHead(KivoMarker *record) {
   if (!record)
     return;
+  checkReaches("moveToHead", "the record is not in the list", head, record, record);
   if (record != head) {
     // If the record was the tail, unlink has already moved the tail back, so only the head side
     // remains to be joined.
@@ -177,6 +266,7 @@
     head = record;
   }
   cursor = record;
+  checkEdit("moveToHead", head, tail, cursor, count, fieldCount);
 }
 
 int KivoMarkerList::removeCurrent() {
@@ -188,6 +278,7 @@
   cursor = removed->next;
   unlink(removed);
   destroy(removed);
+  checkEdit("removeCurrent", head, tail, cursor, count, fieldCount);
   return 1;
 }
 
@@ -200,6 +291,7 @@
   countIn(*cursor, -1);
   *cursor = record;
   countIn(*cursor, 1);
+  checkEdit("replaceCurrent", head, tail, cursor, count, fieldCount);
 }
 
 void KivoMarkerList::truncate() {
@@ -220,11 +312,16 @@
   else
     head = nullptr;
   cursor = newTail;
+  checkEdit("truncate", head, tail, cursor, count, fieldCount);
 }
 
 void KivoMarkerList::removeUpToCurrent(KivoMarker *first) {
   if (!first || !cursor)
     return;
+  // Checked before anything is deleted: from a record after the cursor the loop below would run
+  // off the tail.
+  checkReaches("removeUpToCurrent", "the first record does not come before the cursor", first,
+               cursor, first);
   KivoMarker *before = first->previous;
   while (first != cursor) {
     KivoMarker *following = first->next;
@@ -236,6 +333,7 @@
     before->next = cursor;
   else
     head = cursor;
+  checkEdit("removeUpToCurrent", head, tail, cursor, count, fieldCount);
 }
 
 int KivoMarkerList::skipToPartner(int countStep) {
